When FindProgram finds nothing, the caller learns only that. A program whose execute permission is missing looks the same as one that is not installed, and a folder that fails while being read looks like one without the program. errno is no help, because it holds whatever the last failing call left there.

When the search returns no program, errno should reliably give the reason: the program is absent, a matching file is there but may not be run, or the system error that disturbed the search. An empty word counts as absent. Which program is found must not change.

FindProgram has one way to report failure, an empty optional, and several different situations end there. The file may not exist in any searched folder, it may exist without execute permission, or a system call may have failed during the search. The user needs a different remedy for each: install the program, run chmod, or look at the disk or the process limits. The function should pass that distinction on.

The information is lost in three places. isExecutableFile folds every outcome into a bool, so a missing file and a failing access call both give false. findIgnoringCase returns std::nullopt when opendir fails, whatever the cause. Its loop also stops when readdir returns null, and readdir returns null at the end of the folder as well as on an error, so a folder that breaks halfway through counts as completely searched.

errno does not fill the gap today. Nothing sets it on purpose before the final return, so it keeps the value of the last call that failed, in whichever folder that was. A useful EACCES from an early folder is normally overwritten by an ENOENT from a later one. For an empty word, the function returns before it makes any system call, so errno is whatever it was before the call.

I want to report the reason through errno. The process launcher calls FindProgram and receives a std::optional<std::string>, and the tests do the same, so the return type has to stay. Throwing std::system_error would be more explicit, but a caller that expects an empty optional would suddenly face an exception, even when a later folder holds the program. errno is the usual channel for functions built on POSIX calls, and a caller that ignores it behaves as before.

The check for one file becomes executableFileError, which returns 0 for a regular file that may be run and an errno value otherwise. It calls stat itself instead of IsRegularFile, because the bool from IsRegularFile cannot separate a failed stat from a successful one on something that is not a regular file. A folder that happens to carry the program's name gives ENOENT, since it is no program and telling the user about permissions would mislead.

EACCES needs care, because it can come from two sources. If access refuses a regular file, the program is there and cannot be run, which is exactly what the user should hear. If stat or opendir reports EACCES, the usual cause is a PATH folder that is closed to this user, and that says nothing about the program. Passing it on would turn every plain "not found" into "permission denied" for anyone with such a folder in PATH. lookupError therefore maps EACCES and ENOTDIR from these calls to ENOENT, and leaves other values such as EIO, EMFILE or ENAMETOOLONG alone.

Several folders can fail for different reasons, so a rule has to pick one. noteFailure starts from ENOENT and keeps the first value that says more than that, in search order. Ranking the errors by severity would also work, but it needs a table that someone has to maintain, and the order of PATH already expresses which folder matters first. The search still continues after a failure, so a program in a later folder is returned just as it is now.

Take the word "EXP80" with the path "/opt/tools:/usr/bin", where /opt/tools/exp80 has mode 0644 and /usr/bin has no match. Under the present lines, access fails with EACCES for exp80, then the search moves on and stat fails with ENOENT for /usr/bin/EXP80. The result is empty and errno most likely reads ENOENT, as if nothing had matched. Under the new lines, the exact name in /opt/tools gives ENOENT, the case-insensitive match gives EACCES, and the later ENOENT does not replace it. The result is still empty, but errno is EACCES.

Now suppose that readdir fails with EIO in /opt/tools before it reaches a runnable exp80. Today the loop ends normally, and the failure leaves no reliable trace once /usr/bin has been searched. To tell the two null results apart, errno has to be 0 before each readdir call, because the loop body makes other calls that may set it. With that in place, EIO is noted and survives to the end. If a runnable match was already found before the error, it is still returned, as it is now.

The final assignment to errno belongs after the loop, directly before the return, so that closedir and the cleanup of the folder list cannot overwrite it. The value has a meaning only when the optional is empty. A successful search may leave errno in any state, which the usual convention allows. I will describe the possible values in a comment on FindProgram, since a caller has to know them to use them.

A test should pin down the 0644 case above with a second, empty folder after the first, because a single folder might pass by luck. It works even as root, since access with X_OK fails for a regular file that has no execute bit at all. Other cases worth having are a path of missing folders, a folder named like the program, and an empty word with errno preset to something else, all expecting ENOENT. An overlong word should give ENAMETOOLONG. The existing expectations about which program is found should hold unchanged, because the order of the checks and the choice of the smallest name stay the same.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <vector>
@@ -17,8 +18,29 @@
 
 namespace {
 
-bool isExecutableFile(const std::string& path) {
-    return IsRegularFile(path) && access(path.c_str(), X_OK) == 0;
+// The errno value to report for a failed look at a folder or file. Folders of PATH that
+// are missing or closed to this user are ordinary, so they count as the program being
+// absent there; anything else means that the look itself went wrong.
+int lookupError(int error) {
+    return (error == ENOTDIR || error == EACCES) ? ENOENT : error;
+}
+
+// 0 if `path` is a regular file that may be run, otherwise an errno value that says why
+// it is not. EACCES is kept for a file that is there but may not be run.
+int executableFileError(const std::string& path) {
+    struct stat st {};
+    if (stat(path.c_str(), &st) != 0)
+        return lookupError(errno);
+    // A folder that happens to have the name is no program.
+    if (!S_ISREG(st.st_mode))
+        return ENOENT;
+    return access(path.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Keeps the first reason, in search order, that says more than plain absence.
+void noteFailure(int& failure, int error) {
+    if (failure == ENOENT)
+        failure = error;
 }
 
 bool equalsIgnoringAsciiCase(std::string_view a, std::string_view b) {
@@ -50,18 +72,32 @@
 }
 
 // A directory may hold both "Exp80" and "EXP80"; the smallest name wins so that the
-// choice does not depend on the order the file system lists them in.
-std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& word) {
+// choice does not depend on the order the file system lists them in. What stands in the
+// way of a match is noted in `failure`.
+std::optional<std::string> findIgnoringCase(const std::string& dir, const std::string& word, int& failure) {
     DIR* stream = opendir(dir.c_str());
-    if (!stream)
+    if (!stream) {
+        noteFailure(failure, lookupError(errno));
         return std::nullopt;
+    }
     std::optional<std::string> best;
-    while (dirent* entry = readdir(stream)) {
+    while (true) {
+        // readdir returns null at the end and on an error; only an error sets errno.
+        errno = 0;
+        dirent* entry = readdir(stream);
+        if (!entry) {
+            if (errno != 0)
+                noteFailure(failure, lookupError(errno));
+            break;
+        }
         std::string name = entry->d_name;
         if (!equalsIgnoringAsciiCase(name, word) || (best && name >= *best))
             continue;
-        if (isExecutableFile(joinPath(dir, name)))
+        int error = executableFileError(joinPath(dir, name));
+        if (error == 0)
             best = name;
+        else
+            noteFailure(failure, error);
     }
     closedir(stream);
     if (!best)
@@ -83,11 +119,17 @@
     return path;
 }
 
+// When nothing is found, errno says why: ENOENT if the program is absent, EACCES if a
+// matching file is there but may not be run, otherwise the error that disturbed the
+// search. Of several reasons, the first in search order other than ENOENT is reported.
 std::optional<std::string> FindProgram(const std::string& word, const std::string& pathVariable) {
-    if (word.empty())
+    if (word.empty()) {
+        errno = ENOENT;
         return std::nullopt;
+    }
     if (word.find('/') != std::string::npos)
         return word;
+    int failure = ENOENT;
     // One pass in PATH order, as the shell searches: a later folder must never win
     // over an earlier one, or a look-alike planted further down PATH (a world-writable
     // folder, say) would run instead of the real program and get the password. Within
@@ -95,11 +137,14 @@
     // home platform say "EXP80" where the installed program is "exp80".
     for (const std::string& dir : searchDirectories(pathVariable)) {
         std::string candidate = joinPath(dir, word);
-        if (isExecutableFile(candidate))
+        int error = executableFileError(candidate);
+        if (error == 0)
             return candidate;
-        if (auto found = findIgnoringCase(dir, word))
+        noteFailure(failure, error);
+        if (auto found = findIgnoringCase(dir, word, failure))
             return found;
     }
+    errno = failure;
     return std::nullopt;
 }
 
